The preview test that turns pages and zooms is meant to prove that the recorded pages really appear on screen, but its ink check looks at a picture of the whole preview. Dark button captions or the status text can satisfy it, so a preview that draws empty sheets could still pass. Make the check depend on the page area alone, and have it fail when the text of the zoomed pages is missing. It should also notice when turning from one pair of pages to another leaves the same picture in place. The other checks in the test stay as they are.

The ink check in the page-turning test calls `preview.grab()`, samples every second pixel in each direction and counts those whose gray value is below 60. It then expects the count to be above 0. Its comment says the page shown has ink on it, but the grabbed image covers the entire `CViewPrintPreview`. That widget also holds the row of buttons and the status label, and their captions are probably drawn in a dark colour. The count is therefore not tied to the page at all.

Suppose the preview stops replaying the text and paints a white sheet. Under the present lines the captions of "Ver&größern" and the other buttons still probably add some pixels below 60 to `dark`, so `EXPECT_GT(dark, 0)` holds and the defect goes unnoticed. The status text and the zoom step would not reveal it either, because they only describe the state of the preview and not what it paints. This check is the one in that stretch of the test that is supposed to look at the picture, so it has to look at the right part of it.

The first thing I need is an image of the pages alone. `CViewPrintPreview` keeps its canvas together with a `QScrollArea`, and the canvas is presumably the widget set on that scroll area. Grabbing `widget()` of the scroll area leaves out the buttons, the status label and the scroll bars. It also covers the whole canvas instead of the visible section, so the result does not depend on where the zoomed view happens to be scrolled. A small helper, `drawnPages`, does this for both places that need it.

Simply repeating the gray count on that smaller image is tempting, but I don't trust it. The canvas may draw a dark frame or background around the sheets, which would satisfy the count again. In the other direction, thin antialiased text on a reduced page may have no sampled pixel below 60, and the test would fail without a defect. Comparing against a picture that differs only in the text avoids both problems, and it needs neither a threshold nor sampling.

So `numberedPages` gets a second parameter, `withText`, which defaults to true so that `numberedPages(3)` keeps its meaning. With false it produces sheets of the same 2100 by 2969 units that carry no text. A second preview named `blank` shows three of those at 900 by 700. If text is painted, `shown` and `empty` differ. If both previews paint bare sheets, the two images are equal and the expectation fails, which is exactly the case that slips through today.

The comparison is only meaningful when both previews are in the same state. The tested preview stands at "Seiten 1-2" before zooming, goes up to `kMaxZoom`, which is 2, and then back to step 1. I take `blank` along the same zoom path instead of clicking once, because scroll bars that appear at the largest step might influence the size computed on the way back. Asserting equal zoom steps and equal image sizes before comparing the pixels keeps a mere difference in scale from passing as text.

The comparison with empty sheets has one gap of its own: a preview that keeps painting the first pair it ever drew would still show text. The two PageUp presses offer a cheap way to cover that. After the first press the preview is back at page 2 and shows pages 2 and 3, and after the second it shows pages 1 and 2. Those pairs have the same sheets and differ only in their numbers, so an image taken after each press must not be equal. The check of the "Seiten 1-2" status right after them remains.

I write the image expectations as `EXPECT_TRUE` with `!=`, since a dump of two `QImage` objects in a failure message would help nobody. The helper needs the `QScrollArea` header. What still has to be checked is that the preview accepts a page without any drawing operations. That is probably so, because `RecordedPage` provides `isEmpty()` and defines its extent as empty before anything is drawn.

@@ -20,6 +20,7 @@
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QProcess>
+#include <QScrollArea>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -30,8 +31,16 @@
 
 namespace {
 
-// A document of `count` pages, each with its number as text.
-Report::Document numberedPages(int count) {
+// The pages as the preview draws them, without the buttons and the status around them.
+QImage drawnPages(CViewPrintPreview& preview) {
+    // The scroll area's widget is grabbed as a whole, so the parts scrolled out of view are in
+    // the image too.
+    return preview.findChild<QScrollArea*>()->widget()->grab().toImage();
+}
+
+// A document of `count` pages, each with its number as text; without `withText` the sheets are
+// the same but empty.
+Report::Document numberedPages(int count, bool withText = true) {
     Report::Document document;
     document.title = QStringLiteral("Test");
     for (int number = 1; number <= count; ++number) {
@@ -39,7 +48,8 @@
         // For a count of 3, the pages read "Seite Nummer 1" to "Seite Nummer 3". They are stored
         // as shared pointers to const pages.
         Report::PageRecorder page(QSize(2100, 2969));
-        page.text(100, 100, QStringLiteral("Seite Nummer %1").arg(number));
+        if (withText)
+            page.text(100, 100, QStringLiteral("Seite Nummer %1").arg(number));
         document.pages.push_back(std::make_shared<const Report::RecordedPage>(page.finish()));
     }
     return document;
@@ -86,7 +96,10 @@
     EXPECT_EQ(preview.statusText(), QStringLiteral("Seite 3"));
     EXPECT_FALSE(FormTest::button(preview, "&Nächste")->isEnabled());
     QTest::keyClick(&preview, Qt::Key_PageUp);
+    const QImage laterPair = drawnPages(preview);
     QTest::keyClick(&preview, Qt::Key_PageUp);
+    // Pages 2 and 3 differ from pages 1 and 2 in their numbers only, so the numbers are redrawn.
+    EXPECT_TRUE(drawnPages(preview) != laterPair);
     EXPECT_EQ(preview.statusText(), QStringLiteral("Seiten 1-2"));
 
     // Zoom in steps, and back to the whole page.
@@ -100,15 +113,22 @@
     click(preview, "Ver&kleinern");
     EXPECT_EQ(preview.zoomStep(), CViewPrintPreview::kMaxZoom - 1);
 
-    // The pages drawn are the recorded ones: the page shown has ink on it.
-    const QImage shown = preview.grab().toImage();
-    // Every second pixel in each direction is sampled, a quarter of the image. A pixel counts as
-    // ink when its gray value is below 60, and any ink at all passes.
-    int dark = 0;
-    for (int y = 0; y < shown.height(); y += 2)
-        for (int x = 0; x < shown.width(); x += 2)
-            dark += qGray(shown.pixel(x, y)) < 60 ? 1 : 0;
-    EXPECT_GT(dark, 0);
+    // The pages drawn are the recorded ones: their text sets them apart from empty sheets that a
+    // second preview shows in the same state, reached by the same zoom steps.
+    CViewPrintPreview blank;
+    blank.resize(900, 700);
+    blank.setDocument(numberedPages(3, false));
+    blank.show();
+    click(blank, "&Zwei Seiten");
+    for (int step = 0; step < CViewPrintPreview::kMaxZoom; ++step)
+        click(blank, "Ver&größern");
+    click(blank, "Ver&kleinern");
+    ASSERT_EQ(blank.zoomStep(), preview.zoomStep());
+    const QImage shown = drawnPages(preview);
+    const QImage empty = drawnPages(blank);
+    // Images of different sizes would differ without any text.
+    ASSERT_EQ(shown.size(), empty.size());
+    EXPECT_TRUE(shown != empty);
 
     bool closed = false;
     // The flag is read right after the key click, so Escape must emit closeRequested before
